The view-change sweep checks only that the typed text reaches the edited cell, and only for removals expected to store it. A removal that also wrote the text into a neighbouring cell or into the model switched to would pass. For every state and removal it sweeps, the sweep should fail when a cell of either model holds text it should not, and should name that cell.

After each removal the sweep looks at the data in one place. If the state is TState::Editor and the removal has StoresEdit set, it expects Stored(EditRow, EditColumn) to equal Typed. Stored reads one cell of the grid's own model, and no other cell of either model is compared in this loop. The sweep therefore proves that the text arrived where it should, but not that it arrived only there. Where StoresEdit is false, the comment says outright that nothing is claimed about the edit.

Both gaps matter for the mistakes this sweep is meant to catch. Suppose that switching to the other model stores "typed" in the old model and then again in row 2, column 2 of the new one. Stored still returns "typed" from the old model, so the present check passes. Or suppose that an earlier column goes while the editor stays open, and a later key stores the text one column to the left. StoresEdit is false for that removal, so the sweep says nothing. With the new check, the first case gives "other model r2c2: typed" and the second gives "own model r2c1: typed", and the expectation of an empty string fails with that text.

I put the scan into TUnderUserGrid, next to Stored, because that class holds both models. It returns a string that is empty when all is well, the same shape as TreeFault, so a failure names the cells directly. The starting texts follow a fixed pattern, "r" plus the row and "c" plus the column, so the expected value can be computed from the position and no copy of the rows has to be kept. Turning on StoresEdit for more removals would be the wrong tool, since some of them may rightly leave the edit open.

The edited cell needs care. In the Editor state it may hold either "r2c2" or "typed", because a removal that leaves the editor open may end with the edit cancelled or stored. The existing StoresEdit check still demands "typed" where storing is required. In the other states nothing is typed, so that cell has to keep "r2c2" like the rest. The exception applies to the grid's own model alone; the other model must keep its starting texts in every case.

I run the scan after GoOn and not straight after the removal. An edit that survives the removal is only ended by the keys in GoOn, so a misdirected store could appear that late, and a stray value written earlier is still there to be found. GoOn probably sends no key that types a character, so it should not disturb the texts itself. The comment that disclaims any statement about the edit when StoresEdit is false has to change, because the sweep now does say where the text may not be.

@@ -140,6 +140,30 @@
     // SetModel(nullptr) or a switch to the other model. Column is the model's index: once view
     // column 0 is removed, the edited value is still found under 2.
     QString Stored(int Row, int Column) const { return FGrid->Model().RowValues(Row)[size_t(Column)].ToString(); }
+    // The cells of both models that hold neither their starting text nor, with MayBeTyped, the
+    // typed text in the edited cell of the grid's own model; empty when there are none.
+    QString StrayValues(bool MayBeTyped) const
+    {
+        QStringList Strays;
+        const auto Collect = [&Strays](const QString &Name, const TMemoryTestModel &Model, bool TypedAllowed) {
+            const std::vector<TMemoryTestModel::TRow> &Rows = Model.AllRows();
+            for (int Row = 0; Row < int(Rows.size()); ++Row)
+                for (int Column = 0; Column < int(Rows[size_t(Row)].size()); ++Column) {
+                    const QString Text = Rows[size_t(Row)][size_t(Column)].ToString();
+                    // TextRows gave every cell a text made of its own place.
+                    if (Text == QStringLiteral("r%1c%2").arg(Row).arg(Column))
+                        continue;
+                    if (TypedAllowed && Row == EditRow && Column == EditColumn && Text == Typed)
+                        continue;
+                    Strays << QStringLiteral("%1 r%2c%3: %4").arg(Name).arg(Row).arg(Column).arg(Text);
+                }
+        };
+        Collect(QStringLiteral("own model"), FGrid->Model(), MayBeTyped);
+        // The user never types into the other model, so not even its cell (EditRow, EditColumn)
+        // may change.
+        Collect(QStringLiteral("other model"), FOther, false);
+        return Strays.join(QStringLiteral(", "));
+    }
 
     TKestGridQuickCustomizationPopup *ColumnPopup() const { return View().TableHeader()->QuickColumnButton()->Popup(); }
     // Null in the table view, which has no bands; Enter, ExpectInvariants and GoOn test for that.
@@ -449,14 +473,17 @@
             ASSERT_TRUE(Entered);
             RemoveAndCheck();
         }
-        // Only the Editor state has typed text to look for. Where StoresEdit is false, nothing is
-        // claimed here about the edit; the tests below cover an earlier column's removal.
+        // Only the Editor state has typed text to look for. Where StoresEdit is false, the edit may
+        // end stored or dropped; the tests below cover an earlier column's removal.
         if (State.State == TState::Editor && Removal.StoresEdit) {
             EXPECT_FALSE(G.View().IsEditing());
             EXPECT_EQ(G.Stored(EditRow, EditColumn), Typed);
         }
         G.GoOn();
         G.ExpectInvariants();
+        // Checked after GoOn, whose keys end an edit that outlived the removal: stored or not, the
+        // typed text may stand in no cell but the edited one.
+        EXPECT_EQ(G.StrayValues(State.State == TState::Editor), QString());
         // Saves what is left, loads it back into the same view and saves again; equal bytes mean
         // that the load lost and added nothing.
         const QByteArray Saved = SaveLayoutBytes(G.Grid().Grid());
